The squad list's total says how many players there are, not what they play. A club can have plenty of players and still be unusable because it lacks a goalkeeper, and the total gives no hint of that. Hovering the total should show the number of players in each position and, while the squad is too incomplete to play, the minimum required. The total's text should stay as it is.

When listaelenco rebuilds the grid, it clears the rows and then fills in the total. For an invalid reference the label reads "Total:0 jogadores" and titulares_ is cleared. For a valid squad the label probably carries one number in the same form. That number cannot explain whether the squad is usable, because the rule depends on positions: a club needs 1 goalkeeper and 11 others, a national team 2 goalkeepers and 16 others. The club list marks validity with a row colour, which also gives no reason.

I put the detail in the tooltip of total_ and leave the label's text alone, since other code or tests may read that text and the panel has little room to spare. The text comes from a local function, composicaoelenco, which takes the base and the squad reference. It counts the slots that ordemelenco returns by the position jogadordoslot gives, so it covers the same used slots as the squad list. Accumulating the counts while the grid rows are filled would save a second pass, but a squad has at most 28 slots, and a separate function keeps the row loop about cells.

To decide whether the extra line appears, I call clubejogavel or selecaojogavel on the record instead of comparing the counts myself. Those functions already hold the rule, so the screen cannot disagree with them about which squads are playable. The minimum numbers are still written in the tooltip text, and they would need updating if the rule ever changed. The record is indexed by r.indice only after elencovalido has accepted the reference, which makes both array accesses safe. The posicaovalida check keeps an unexpected position from writing outside the counter array.

Take a club with 12 outfield players and no goalkeeper. Today its total is 12, the same as for a playable club with 1 goalkeeper and 11 others. With the change, the first club's tooltip shows 0 on the goalkeeper line and ends with "Mínimo para jogar: 1 goleiro e 11 de linha", while the second shows 1 there and has no final line. A national team with 1 goalkeeper and 17 others gets the line asking for 2 goalkeepers and 16 outfield players. With no club or team chosen, the function returns an empty string, so the tooltip of the previous squad does not linger over "Total:0 jogadores". For that reason I set the tooltip before the validity branch, where one call serves both outcomes.

A test should pin down the five position lines for a mixed squad, the final line appearing at 0 goalkeepers and disappearing once the minimum is met, the different minimum for a national team, and the empty tooltip for an invalid reference. It should also check that the label's text is unchanged. Adding, changing or deleting a player needs no extra work as long as each of those actions ends in listaelenco.

@@ -48,6 +48,33 @@
 
 using namespace gradeseditor;
 
+namespace {
+
+// The tooltip of the squad's total: one line per position with its number of players and, while
+// the squad does not satisfy the game's rule, a last line with the minimum the rule asks for.
+// Empty for an invalid reference.
+QString composicaoelenco(const BaseEditor& b, RefElenco r) {
+    if (!elencovalido(b, r)) return {};
+    int porposicao[kNumPosicoes] = {};
+    for (int slot : ordemelenco(b, r)) {
+        const int posicao = jogadordoslot(b, r, slot).posicao;
+        if (posicaovalida(posicao)) ++porposicao[posicao];
+    }
+    QStringList linhas;
+    for (int p = 0; p < kNumPosicoes; ++p)
+        linhas << QString("%1: %2").arg(qs(std::string(nomeposicao(p)))).arg(porposicao[p]);
+    // The rule itself decides; the text only names its numbers.
+    const size_t i = static_cast<size_t>(r.indice);
+    const bool jogavel =
+        r.selecao ? selecaojogavel(b.selecoes[i]) : clubejogavel(b.clubes[i].dados.elenco);
+    if (!jogavel)
+        linhas << QString::fromUtf8(r.selecao ? "Mínimo para jogar: 2 goleiros e 16 de linha"
+                                              : "Mínimo para jogar: 1 goleiro e 11 de linha");
+    return linhas.join("\n");
+}
+
+}  // namespace
+
 void TelaEditor::listaelenco() {
     const RefElenco r = elencoatual();
     // The selected slot is read before the grid is cleared, so the same player can be made current
@@ -55,8 +82,9 @@
     const int anterior = slotselecionado();
     QSignalBlocker bloqueio(elenco_);
     elenco_->setRowCount(0);
-    // An invalid reference, such as no club or team chosen, leaves an empty grid, a zero total and
-    // no starter count.
+    total_->setToolTip(composicaoelenco(*base_, r));
+    // An invalid reference, such as no club or team chosen, leaves an empty grid, a zero total
+    // without a tooltip and no starter count.
     if (!elencovalido(*base_, r)) {
         total_->setText("Total:0 jogadores");
         titulares_->clear();
